A key that was already down when the keyboard came to the window stays ignored until a tick finds it up. If the player lets it go and presses it again between two ticks, the new press is lost, and the key stays dead for as long as it is held. The server's key map that arrives when the pointer comes into the window may show that key up, but today it is ignored while the window has had the keys. Such a key map should free the keys it shows up, unless another client holds the keyboard. It must never turn a key down in it into an ignored one.

The set `stale` holds the keys that were down when the keyboard came and have not been seen up since. At present the only thing that takes a single key out of it is the loop in `tick`, which ands each byte of `stale` with the polled key map. A release therefore counts only if the key is still up at the moment a tick looks.

`key_map_shown` has a second source of the same information and drops it. When no key map is due after a FocusIn and `had_keyboard` is true, it returns at once, because the map comes from the pointer entering the window. The comment there says such a map says nothing. That is right for keys that are down, since they may have been pressed for the game, but not for keys that are up. A stale key that the server shows up has been let go.

Take key code 36, which is bit 4 of byte 4, so 0x10. Suppose `stale[4]` is 0x10 after a tick, the key is let go, the pointer enters with a map whose byte 4 is 0, and the key is pressed again before the next tick. Today the map is ignored and `stale[4]` stays 0x10. The tick then polls 0x10, the and leaves 0x10 in `stale[4]`, and `key_map[4]` becomes 0, so the game sees no key. If the pointer's map is used, `stale[4]` becomes 0 when it arrives, and the tick leaves `key_map[4]` at 0x10.

The key press events gain as well. The window's event handling asks `takes_press` before it accepts a press, and that answer should follow `stale`. Events are probably handled in the order the server sent them, so the pointer's key map comes before the second press and that press is accepted without waiting for a tick.

The simplest idea would be to drop the early return and let every map replace `stale`. That would be wrong: a key the player holds for the game while the pointer crosses the border would be copied into `stale` and go dead. The pointer's map may only clear bits, never set them, and that is exactly the and that `tick` already does. I put that step into one small static function and use it in both places, so that the rule for letting a key go is written once. In `tick` the masking of `key_map` follows as its own loop. Each byte depends only on its own index, so the result is the same as with the combined loop.

A grab needs care. `focus_keys` promises that a key counts only once it has been seen up while the window had the keyboard, and `had_keyboard` is only what the last tick found. Another client may have grabbed the keyboard since then, so the new branch does nothing while `grabbed_elsewhere` is set. Byte 0 of the event is unreliable, which is why the full copy zeroes it afterwards. An and can only remove bits there, and those bits name no key, so the new branch needs no such step.

The other path keeps its meaning. A map that is due after a FocusIn, or one that arrives after a tick without the keyboard, still replaces `stale` completely, because it shows the moment the keys came. The comment at the top of the file credits only the ticks with letting keys go, so it has to mention these key maps too. Nothing in the class declaration has to change.

A test should make key 36 stale through `focus_in`, a key map and a tick, then show an empty map and expect `takes_press(36)` to be true before any further tick. A second case should show a map with a fresh key down and expect that key to remain the game's. A third should report a grab through `focus_out` before the empty map and expect key 36 to be refused still.

@@ -1,5 +1,6 @@
 // The keys that are the game's: the server's focus events and key maps keep the set of keys that
-// were down when the keyboard came to the window, and the ticks let each go once it is seen up.
+// were down when the keyboard came to the window, and each is let go once it is seen up, by a
+// tick or by the key map of the pointer coming into the window between two ticks.
 #include "platform/linux/focus_keys.h"
 
 #include <X11/X.h>
@@ -7,6 +8,13 @@
 #include <cstring>
 
 constexpr int key_map_bytes = 32;
+
+// Takes out of held the keys that are up in keys, a key map of the server. A key that is down
+// there is never added: it may have been pressed for the game.
+static void let_go_keys_up(unsigned char *held, const char *keys) {
+    for (int i = 0; i < key_map_bytes; ++i)
+        held[i] &= static_cast<unsigned char>(keys[i]);
+}
 
 void focus_keys::focus_in(int mode) {
     // A FocusIn while another client holds the keyboard says so in its mode; any other mode says
@@ -27,9 +35,15 @@
 
 void focus_keys::key_map_shown(const char *keys) {
     // The server also sends a key map each time the pointer comes into the window. While the
-    // window had the keys all along that says nothing; after a tick without them it is the
-    // moment the keys came with the pointer (the focus following the pointer).
-    if (!key_map_due && had_keyboard) return;
+    // window had the keys all along that says nothing of the keys down, but a stale key that is
+    // up in it has been let go, even if it is down again by the next tick. After a tick without
+    // the keys it is the moment they came with the pointer (the focus following the pointer).
+    if (!key_map_due && had_keyboard) {
+        // As in the tick, a key let go while another client holds the keyboard does not count.
+        // Byte 0 needs no care here: it can only lose bits, and they name no key.
+        if (!grabbed_elsewhere) let_go_keys_up(stale, keys);
+        return;
+    }
     key_map_due = false;
     memcpy(stale, keys, key_map_bytes);
     stale[0] = 0; // key codes 0 to 7 name no key; Xlib leaves that byte of the event as it was
@@ -57,10 +71,10 @@
     had_keyboard = true;
     key_map_taken = false;
     came_back = false;
-    for (int i = 0; i < key_map_bytes; ++i) {
-        stale[i] &= static_cast<unsigned char>(key_map[i]);
+    let_go_keys_up(stale, key_map);
+    // What is still stale was pressed for another window: the game sees it up.
+    for (int i = 0; i < key_map_bytes; ++i)
         key_map[i] = static_cast<char>(static_cast<unsigned char>(key_map[i]) & ~stale[i]);
-    }
     if (!button) button_stale = false;
     if (button_stale) button = 0;
     return true;
